The drag line tests place the line for all four handle positions at the press, but what the rest of the drag does is only sampled. We want the stLine drag pinned for each handle position. While the button is held, the line follows the pointer, the panel keeps its bounds, and the screen in and around the panel changes only under the line. The release resizes the panel and the line disappears. A line moved across siblings must leave them intact, and a stFull drag must show no line. Otherwise leftover stripes or a wrongly moved edge could go unnoticed.

The press test already walks through hpLeft, hpRight, hpTop and hpBottom, with a local table that holds the handle position, the press point and the line's expected rectangle. For each row it compares bounds and flags of the slide, releases at the same point and advances the clock. It never moves the pointer, and it checks nothing after the release. So a line that stayed on the screen after the button went up would pass that loop.

The sibling test has a similar limit. After the second press it reads pixels (103, 170) and (103, 171), compares them with Stripe, and ends with a release. Two pixels show that the line lies on top there, but they say nothing about its neighbours or about what appears once the line goes away. Nor does that part move the line while it lies over the siblings.

What matters to a user is the whole picture. A drag line paints over other controls, so each move has to restore what the line covered and draw it at its new place. A missed repaint leaves stray black rows, and these can turn up anywhere along the old rectangle. Sampling a few points is a weak guard against that, whereas comparing an area before and during the drag catches it wherever it happens.

I therefore take the colours of a fixed area before the press and compare every pixel of it later. Inside the line's rectangle the expected colour is Stripe of the row counted from the line's top. Everywhere else it is the colour from before the press. This one rule covers the stripes, the thickness, the span along the handle and the restored background, and it works for any handle position.

The alternative is to write out the expected bevel and border colours for each edge. That repeats the panel's frame in every case and ties the drag tests to how a handle looks. Comparing with the earlier picture needs no such knowledge, and it also suits the sibling test, where white panels lie over the handle. The explicit colour checks elsewhere keep their own value, so I leave them alone.

The area is kArea, the panel's rectangle plus 20 pixels on every side, which is 240 by 160 pixels. The whole client area would also work, but it costs more reads without telling much more, because the line spans the handle and all the moves here stay inside the panel. The margin still catches a line that sticks out past the panel's frame.

The table moves out of the press test so that the other drags can share it. It gains two columns: the way the pointer goes, and the panel's bounds that result. The line's rectangle after the move needs no column, because it is the first rectangle offset by the same way. The four press rows keep their values, so the press test expects the same rectangles as before.

Take hpRight as an example. The press at local (3, 40) puts the line at Bounds(294, 81, 4, 118), so the pointer is at x 296, given that PointerOffset is 2. Today the test releases right there, and the only result it knows is the line at 294. With the way {-40, 0} the pointer goes to 256, the line must be at Bounds(254, 81, 4, 118), and columns 294 to 297 must show their former colours. After the release the panel must be Bounds(100, 80, 160, 120).

For hpTop the moving edge also changes the panel's position. The line starts at Bounds(101, 82, 198, 4) and goes 40 rows down to top 122. The release must give Bounds(100, 120, 200, 80), so the bottom edge stays at 200. hpLeft is the same case along the other axis and ends at Bounds(140, 80, 160, 120). These two rows would expose a change that resizes the panel but forgets to move it.

I keep each move along the handle's own axis and make it shrink the panel. The sizes reached are 160 and 80, which should be well inside the default limits, so no clamping should take part. How the line behaves at MinSize, MaxSize or the parent's edge is a separate question about limits. Mixing it in would make a failure harder to read.

While the button is held, the panel's own bounds must stay at the start rectangle. That is the difference between stLine and stFull: the line gives the size on release, while a live drag changes the panel at once. I check the bounds as well as the pixels, because a panel that was resized early but not yet repainted might still look right in the picture.

For the opposite case I run the same four drags with stFull. The panel must have its new bounds straight after the move, and the area must contain no black pixel either at the press or after the move. Counting black is enough here because the stripes are the only black thing I expect in this form. Comparing with the earlier picture would not work, since the panel itself changes during a live drag.

In the sibling test I take the area's colours once the second sibling is painted. The line must then be the only difference at Bounds(102, 81, 4, 118), and again 20 pixels to the right, at columns 122 to 125, where it still lies over both siblings. The pointer then returns to the press point, so the release leaves the panel's size alone. An empty rectangle passed to the comparison then means that no line is left and every pixel is back.

A few details keep the loops independent. Each iteration sets the panel's bounds and handle position again, because the previous drag changed them, and the clock advances by 1000 so that the next press does not count as a double click. The line drag calls Process before it takes the colours, so that a pending repaint from the new settings is not mistaken for an effect of the drag. A mismatch reports its x and y, and the trace names the handle position.

@@ -1,8 +1,10 @@
 // The drag line of stLine drags: where the press puts it, how it looks (horizontal
 // stripes from its own top, 4 pixels thick, spanning the handle), that it lies above
-// every sibling, and which moves have the parent repaint before the handler returns.
+// every sibling, that until the release it alone changes on the screen, that a live drag
+// shows none, and which moves have the parent repaint before the handler returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/controls/SlidePanFixture.h"
@@ -13,6 +15,25 @@
 TColor Stripe(int row) {
   return row % 2 == 1 ? ColorToRGB(clBlack) : ColorToRGB(clBtnFace);
 }
+
+// A drag for each handle position, 40 pixels long and making the panel smaller.
+struct TLineDrag {
+  THandlePosition position;
+  TPoint local;  // the press, in the handle's client coordinates
+  TRect line;    // the line at the press
+  TPoint way;    // how far the pointer then goes
+  TRect panel;   // the panel's bounds that the drag gives
+};
+const TLineDrag kDrags[] = {
+    {hpLeft, {3, 40}, Bounds(102, 81, 4, 118), {40, 0}, Bounds(140, 80, 160, 120)},
+    {hpRight, {3, 40}, Bounds(294, 81, 4, 118), {-40, 0}, Bounds(100, 80, 160, 120)},
+    {hpTop, {40, 3}, Bounds(101, 82, 198, 4), {0, 40}, Bounds(100, 120, 200, 80)},
+    {hpBottom, {40, 3}, Bounds(101, 194, 198, 4), {0, -40}, Bounds(100, 80, 200, 80)},
+};
+
+// The panel at its first bounds and 20 pixels of the form on every side of it.
+constexpr TRect kArea{80, 60, 320, 220};
+using TAreaColours = std::vector<std::vector<TColor>>;
 
 class SlideLineTest : public SlidePanelTest {
  protected:
@@ -27,22 +48,37 @@
     for (int y = top; y < top + count; ++y) colours.push_back(Ui().Pixel(x, y));
     return colours;
   }
+
+  // The presented colours of kArea, column by column.
+  TAreaColours Area() {
+    TAreaColours columns;
+    for (int x = kArea.Left; x < kArea.Right; ++x)
+      columns.push_back(Column(x, kArea.Top, kArea.Height()));
+    return columns;
+  }
+
+  int BlackPixels() {
+    int count = 0;
+    for (const std::vector<TColor>& column : Area())
+      count += int(std::count(column.begin(), column.end(), ColorToRGB(clBlack)));
+    return count;
+  }
+
+  // kArea shows the stripes where the line lies and the colours of `before` elsewhere; an
+  // empty `line` stands for none.
+  void ExpectOnlyTheLineOver(const TAreaColours& before, const TRect& line) {
+    for (int x = kArea.Left; x < kArea.Right; ++x)
+      for (int y = kArea.Top; y < kArea.Bottom; ++y)
+        ASSERT_EQ(Ui().Pixel(x, y), line.Contains({x, y})
+                                        ? Stripe(y - line.Top)
+                                        : before[x - kArea.Left][y - kArea.Top])
+            << x << "," << y;
+  }
 };
 
 TEST_F(SlideLineTest, APressPutsTheLineOverTheHandleAtThePointerLessTwo) {
-  struct Row {
-    THandlePosition position;
-    TPoint local;
-    TRect line;
-  };
-  const Row rows[] = {
-      {hpLeft, {3, 40}, Bounds(102, 81, 4, 118)},
-      {hpRight, {3, 40}, Bounds(294, 81, 4, 118)},
-      {hpTop, {40, 3}, Bounds(101, 82, 198, 4)},
-      {hpBottom, {40, 3}, Bounds(101, 194, 198, 4)},
-  };
   Ui();
-  for (const Row& row : rows) {
+  for (const TLineDrag& row : kDrags) {
     SCOPED_TRACE(testing::Message() << "position " << int(row.position));
     panel->SetHandlePosition(row.position);
     const TPoint press = OnHandle(row.local);
@@ -52,6 +88,33 @@
     EXPECT_EQ(form->WinControls().back(), slide) << "above the slide panel";
     EXPECT_TRUE(slide->Visible());
     Release(press);
+    EXPECT_EQ(BlackPixels(), 0) << "the line is gone";
+    Ui().Host().Advance(1000);
+  }
+}
+
+// Until the release the panel keeps its bounds, and a place that the line leaves shows
+// again what it covered.
+TEST_F(SlideLineTest, OnlyTheLineMovesUntilTheRelease) {
+  const TRect start = panel->BoundsRect();
+  for (const TLineDrag& row : kDrags) {
+    SCOPED_TRACE(testing::Message() << "position " << int(row.position));
+    panel->SetBounds(100, 80, 200, 120);
+    panel->SetHandlePosition(row.position);
+    Ui().Process();
+    const TAreaColours before = Area();
+    const TPoint press = OnHandle(row.local);
+    const TPoint end = {press.X + row.way.X, press.Y + row.way.Y};
+    const TRect moved = row.line.Offset(row.way.X, row.way.Y);
+    Press(press);
+    ExpectOnlyTheLineOver(before, row.line);
+    MoveHeld(end);
+    EXPECT_EQ(slide->BoundsRect(), moved);
+    EXPECT_EQ(panel->BoundsRect(), start);
+    ExpectOnlyTheLineOver(before, moved);
+    Release(end);
+    EXPECT_EQ(panel->BoundsRect(), row.panel);
+    EXPECT_EQ(BlackPixels(), 0) << "the line is gone";
     Ui().Host().Advance(1000);
   }
 }
@@ -119,11 +182,37 @@
   sibling(160);
   Ui().Process();
   ASSERT_EQ(Ui().Pixel(103, 170), ColorToRGB(clWhite));
+  const TAreaColours before = Area();
   Press(press);
   EXPECT_EQ(form->WinControls().back(), slide);
   EXPECT_EQ(Ui().Pixel(103, 170), Stripe(170 - 81));
   EXPECT_EQ(Ui().Pixel(103, 171), Stripe(171 - 81));
+  const TRect line = Bounds(102, 81, 4, 118);
+  ExpectOnlyTheLineOver(before, line);
+  MoveHeld({press.X + 20, press.Y});  // still over both siblings
+  ExpectOnlyTheLineOver(before, line.Offset(20, 0));
+  MoveHeld(press);
   Release(press);
+  ExpectOnlyTheLineOver(before, TRect{});
+}
+
+// A live drag moves the panel's edge itself.
+TEST_F(SlideLineTest, ALiveDragShowsNoLine) {
+  panel->SetSlideType(stFull);
+  for (const TLineDrag& row : kDrags) {
+    SCOPED_TRACE(testing::Message() << "position " << int(row.position));
+    panel->SetBounds(100, 80, 200, 120);
+    panel->SetHandlePosition(row.position);
+    const TPoint press = OnHandle(row.local);
+    const TPoint end = {press.X + row.way.X, press.Y + row.way.Y};
+    Press(press);
+    EXPECT_EQ(BlackPixels(), 0) << "at the press";
+    MoveHeld(end);
+    EXPECT_EQ(panel->BoundsRect(), row.panel);
+    EXPECT_EQ(BlackPixels(), 0) << "after the move";
+    Release(end);
+    Ui().Host().Advance(1000);
+  }
 }
 
 // Moves of a line, and live moves of a top edge, repaint the parent before the handler
